When the theme changes while the keyboard focus is on a button of the empty reader or of the pane for an article without a body, the focus is lost. The button that looks the same afterwards no longer has it, and the window is left without a focus widget, so the workspace's shortcuts stop firing until something is clicked. After a theme change, the focus should be on the same button as before, including when another window is active at that moment. If the focus was elsewhere, a theme change should leave it there.

Both panes answer a theme change by running `rebuild`, and `rebuild` calls `centredColumn`, which starts with `delete content`. That deletes every child of the old content, including its buttons. The rebuild then creates new buttons and stores them in `addButton_`, or in `refetch_`, `openOriginal_` and `complete_`. Colours and signals are set up again this way, but the keyboard focus is not. If one of the deleted buttons had it, nothing gives it to the replacement.

The effect is larger than a missing focus mark. The declaration of `desktopHandFocusUp` in the desktop widgets header states the consequence: a deleted focus widget leaves the window without one, and then no shortcut of the workspace fires until something is clicked. Someone who tabs to a button and switches the theme from the keyboard runs into exactly this, and the screen gives no hint of why Ctrl+K has stopped working.

Calling `desktopHandFocusUp(content)` before the deletion would be the shortest remedy, and it would probably keep the shortcuts alive. It moves the focus to an ancestor, however, so the user still loses their place and has to tab back. That function suits a widget that leaves for good. Here an equivalent button appears within the same call, so I prefer to give the focus to that button. Recolouring the widgets in place would avoid the deletion altogether, but `VaskButton` takes its colours in the constructor and declares no setters for them, so that would reach well beyond this file.

The question of who has the focus must be asked before `centredColumn` runs, because the button pointers dangle afterwards. I therefore read it at the top of each `rebuild` into plain booleans and keep no old pointer. A small helper, `holdsFocus`, accepts a null pointer. The first `rebuild` comes from the constructor, when no button exists yet, and `refetch_` and `openOriginal_` are null when the article has no URL.

The helper compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while a different window is active, for instance a dialog in which the theme is being chosen. The main window still remembers its focus widget then, and the deletion would wipe out that memory. With the window's own record, the replacement is found in this case too. `setFocus()` on a widget of an inactive window only records it for the next activation, so the dialog keeps the keyboard.

Take the pane for an article without a body, with the focus on `complete_`, and a change from `warmPaper` to `night`. Under the present lines `completeButton()` returns a new button afterwards, and `window()->focusWidget()` is not that button. Under the new lines `completeHadFocus` is true, the other two flags are false, and `complete_->setFocus()` makes the two equal. If the focus is in a search field outside the pane, all three flags are false, `setFocus()` is not called and the field keeps the focus.

Restoring has to wait until the new button exists and is in its layout, so it comes after `addWidget` in both panes. In the pane with three buttons, a true `refetchHadFocus` or `openOriginalHadFocus` means that the article had a URL. The pane shows the same `article_` for its whole life, so the same buttons are created again and the pointers are safe to use. At most one flag can be true, because a window has one focus widget, and an `else if` chain expresses that. The comment on the dangling pointers in `centredColumn` should also mention the focus, so that a later pane built on it does not repeat the omission.

A test should show a pane in an active window, focus a button, change the theme through the controller, process events and compare `window()->focusWidget()` with the accessor's new result. It should do so for `addButton()` and for each of the three buttons of the other pane. It should also cover an article without a URL, where only `completeButton()` is non-null, and a focused widget outside the pane that must keep its focus.

@@ -106,12 +106,21 @@
     PaperThemeData colors_;
 };
 
+// Whether the keyboard focus of the window lies on `button`, which may be null. The window is asked
+// because hasFocus() says no while another window, such as a dialog, is the active one.
+bool holdsFocus(const QAbstractButton* button)
+{
+    return button && button->window()->focusWidget() == button;
+}
+
 // A centred column of at most `maxWidth` inside `owner`, replacing the one before.
 QVBoxLayout* centredColumn(QWidget* owner, QWidget*& content, int maxWidth)
 {
     // Deleting the old content also takes it out of the layout and deletes its children. Pointers
-    // to buttons inside it dangle from here until the caller's rebuild sets them again. On the
-    // first call it is null and nothing happens.
+    // to buttons inside it dangle from here until the caller's rebuild sets them again. The focus
+    // is lost with a button that has it, so the caller asks holdsFocus before this and gives the
+    // focus to the new button afterwards. On the first call the content is null and nothing
+    // happens.
     delete content;
     content = new QWidget(owner);
     content->setMaximumWidth(maxWidth);
@@ -159,6 +168,9 @@
 
 void DesktopEmptyReader::rebuild()
 {
+    // Asked first, as centredColumn deletes the button.
+    const bool addHadFocus = holdsFocus(addButton_);
+
     const PaperThemeData& colors = paperThemeData(theme_.current());
     const AppThemeRoles roles = AppTheme::forPaperTheme(theme_.current()).roles();
     QVBoxLayout* column = centredColumn(this, content_, 380);
@@ -180,6 +192,9 @@
     addButton_ = add;
     connect(add, &QAbstractButton::clicked, this, &DesktopEmptyReader::addArticleRequested);
     column->addWidget(add, 0, Qt::AlignHCenter);
+    // Without a focus widget in the window the workspace's shortcuts would stop firing.
+    if (addHadFocus)
+        add->setFocus();
     column->addSpacing(22);
     auto* chips = new QWidget(content_);
     auto* flow = new VaskFlowLayout(8, chips);
@@ -202,6 +217,11 @@
 
 void DesktopDegradedArticlePane::rebuild()
 {
+    // Asked first, as centredColumn deletes the buttons. At most one of these is true.
+    const bool refetchHadFocus = holdsFocus(refetch_);
+    const bool openOriginalHadFocus = holdsFocus(openOriginal_);
+    const bool completeHadFocus = holdsFocus(complete_);
+
     const PaperThemeData& colors = paperThemeData(theme_.current());
     const AppThemeRoles roles = AppTheme::forPaperTheme(theme_.current()).roles();
     QVBoxLayout* column = centredColumn(this, content_, 440);
@@ -242,4 +262,13 @@
     connect(complete_, &QAbstractButton::clicked, this,
             [this] { Q_EMIT completeManuallyRequested(article_); });
     column->addWidget(actions);
-}
+
+    // The article stays the same for the life of the pane, so a button that had the focus has been
+    // made again and its pointer is not null here.
+    if (refetchHadFocus)
+        refetch_->setFocus();
+    else if (openOriginalHadFocus)
+        openOriginal_->setFocus();
+    else if (completeHadFocus)
+        complete_->setFocus();
+}
